When a required constraint is dropped, the conflict report only lists descriptions. Constraints that the engine adds itself appear there with no hint of their origin, and root and safe-area guide ones look exactly like the host's own. A constraint that fails without any listed opponent is shown alone under "Unable to simultaneously satisfy constraints."

The report message should end with notes that say, per item, why the engine's own constraints exist and, for autoresizing masks and intrinsic sizes, what to change. It should also explain a failure with no listed opponent. The report's constraint list must stay as it is.

Apart from its fixed wording, reportDrop builds its message from constraint descriptions alone. It prints one description for each entry of conflicts, then the dropped constraint, then the sentence about breaking it. That is enough when every constraint in the list was written by the host, because the host can search its own code for them. It is not enough when the engine created some of them.

The engine creates four kinds of constraint, and describe names only two of them by type: NSAutoresizingMaskLayoutConstraint and NSContentSizeLayoutConstraint. The comment above describe says that root and guide kinds print as NSLayoutConstraint. A reader who finds such a line in a report looks for a constraint that nobody wrote. Even the two named types only hint at the cause and do not say which setting produces them.

The second gap is an empty conflicts vector. The solver's interface documents the conflict list as best effort and possibly empty. In that case the message says that constraints cannot be satisfied simultaneously and then shows exactly one constraint, which reads like a mistake in the report.

One way to reach that state is a constraint between an item and itself. Take title.width == title.width + 20 at priority 1000. The left side minus the right side is width − width − 20, and building a solver constraint merges repeated variables and drops zero terms, so only the constant −20 remains. No layout can make −20 equal 0, and no other constraint is to blame. I expect the solver to answer unsatisfiableConstraint with no conflicts here, although that depends on the tableau and should be checked by a test.

For that input the present message is the heading, the description of the constraint, and the same description again as the broken one. Under the new code, the message continues with "Note: no layout can satisfy this constraint, because its attributes cancel out and leave 0 == 20." The 20 is the negated constant of the merged expression, and the symbol comes from the constraint's own relation, so a >= version reads 0 >= 20.

If conflicts is empty but variables remain in the expression, I cannot claim a contradiction within the constraint. The note then says only that the solver names no required constraint that conflicts with this one. That is modest, but it tells the reader that the list is incomplete by the solver's account and was not cut short by the report.

To look at the merged expression, reportDrop needs the same translation that addUser performs. Its signature carries only the user constraint and the conflicts, so I move the translation into a file-local function, translated, and call it from both places. It computes the same left side, right side, relation and strength as addUser does now, through the public accessors. Copying the arithmetic into the report would risk the two drifting apart.

translated dereferences the first item, so it requires the items to be alive. addUser returns early when the first item is gone, or when a second item was given and is gone, and it holds both as shared pointers while it calls reportDrop. I record that dependency in the comment of the unsatisfiable branch, because it is easy to break by accident.

For the engine's own constraints, the Internal record already holds what a note needs: the kind, the item, the attribute and the relation. One view can contribute several constraints to a conflict, for example its left and its width, and a note for each would repeat the same explanation. I therefore collect them into one entry per kind, item and relation, in the order in which they first appear, and join the attribute names. The relation is part of the key because, for content constraints, <= expresses hugging and >= expresses compression resistance, and those are separate priorities.

Here is a concrete conflict. The view title translates its autoresizing mask and sits at left 10 in card, and the host activates title.leading == card.leading + 20. Today the message lists "<NSAutoresizingMaskLayoutConstraint title.left == card.left + 10 @1000>" and the host's constraint, and then names the host's constraint as broken. With the change, one more line follows: "Note: the engine fixes the left of title, because title translates its autoresizing mask into constraints. Turn that off to lay title out by constraints." If the solver also names the root's position, a separate note says that card is the root of the view tree.

I considered giving root and guide constraints type names of their own in describe. That would change the strings in the constraints field of the diagnostic, which a handler may compare or display, and it would still not say what to do. Appending to the message leaves involved with the same texts in the same order, the dropped one last. A conflict purely between user constraints gets no notes, so its message does not change at all.

The notes go after the existing text, so the heading, the list and the broken constraint keep their positions. The visible difference for a handler is that the message can be longer and no longer always ends with the dropped constraint's description. A handler that takes that description from the end of the message should read the last entry of constraints instead, which the diagnostic's interface already documents.

The grouping and the switch over the kinds stay inside reportDrop, because InternalKind and Internal are private to LayoutEngine and a free function cannot name them. The helpers that need only public types are free functions: attributeList joins names with commas and a final "and", and loneConflictNote handles the empty case. The search for an existing entry is linear, which is acceptable because it runs only when a drop is reported, and dropReported_ limits that to once while the constraint stays dropped.

Tests should pin down a few things. A conflict with a translated mask produces one note that names the view, and two attributes of the same view share that note. A required compression resistance and a required hugging produce different texts. A guide conflict mentions the view that the guide belongs to. The self-referring width constraint reports 0 == 20. A conflict between two user constraints yields a message without "Note:", and in every case the constraints field still ends with the dropped constraint and contains no note text.

@@ -1,8 +1,14 @@
 // The host's constraints in the engine: translated into the solver, dropped when they
-// conflict with required ones, retried when room frees up, and described in reports.
+// conflict with required ones, retried when room frees up, and described in reports, which also
+// say where the engine's own constraints come from.
 #include "platform/ui/LayoutEngine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/LayoutItem.h"
 #include "platform/ui/UIDiagnostics.h"
@@ -64,6 +70,44 @@
   return text;
 }
 
+// The user's constraint in the solver's form. The caller keeps the items alive. Without a second
+// item the right side is the constant alone.
+solver::Constraint translated(const NSLayoutConstraint& constraint) {
+  auto first = constraint.firstItem();
+  auto second = constraint.secondItem();
+  Expression lhs = attributeExpression(first->layoutVariables(), constraint.firstAttribute());
+  Expression rhs(constraint.constant());
+  if (second) {
+    rhs = attributeExpression(second->layoutVariables(), constraint.secondAttribute()) *
+              constraint.multiplier() +
+          rhs;
+  }
+  return solver::Constraint(lhs - rhs, solverRelation(constraint.relation()),
+                            strengthForPriority(constraint.priority()));
+}
+
+// Joins names for a sentence: "left", "left and width", "left, top and width".
+std::string attributeList(const std::vector<NSLayoutAttribute>& attributes) {
+  std::string text;
+  for (std::size_t i = 0; i < attributes.size(); ++i) {
+    if (i > 0) text += i + 1 == attributes.size() ? " and " : ", ";
+    text += attributeName(attributes[i]);
+  }
+  return text;
+}
+
+// Explains a drop for which the solver names no opponent. Example: a.width == a.width + 20 has no
+// variable left once its terms are merged, only the constant -20, and so reads 0 == 20.
+std::string loneConflictNote(const NSLayoutConstraint& constraint) {
+  const solver::Constraint built = translated(constraint);
+  if (!built.expression().terms().empty()) {
+    return "the solver names no required constraint that conflicts with this one.";
+  }
+  return std::string("no layout can satisfy this constraint, because its attributes cancel out ") +
+         "and leave 0 " + relationSymbol(constraint.relation()) + " " +
+         number(-built.expression().constant()) + ".";
+}
+
 }  // namespace
 
 // Installs one user constraint as (lhs − rhs) relation 0 at the strength of its priority. Example:
@@ -81,14 +125,7 @@
     if (!rebuilding_) invalidate();  // a rebuild takes in every item of the tree
     return;
   }
-  Expression lhs = attributeExpression(first->layoutVariables(), constraint.firstAttribute_);
-  Expression rhs =
-      second ? attributeExpression(second->layoutVariables(), constraint.secondAttribute_) *
-                       constraint.multiplier_ +
-                   Expression(constraint.constant_)
-             : Expression(constraint.constant_);
-  solver::Constraint built(lhs - rhs, solverRelation(constraint.relation_),
-                           strengthForPriority(constraint.priority_));
+  const solver::Constraint built = translated(constraint);
   auto status = solver_.addConstraint(built);
   // Both maps are filled: installed_ finds the solver constraint from the user's one, and owners_
   // lets describe name it in conflict reports. Clearing dropReported_ lets a later drop be
@@ -101,7 +138,8 @@
     return;
   }
   // The shared_ptr in dropped_ keeps the constraint alive for retryDropped. The report goes out
-  // only once while it stays dropped.
+  // only once while it stays dropped. It may translate the constraint again, which is safe because
+  // first and second still hold the items here.
   if (status == solver::SolverStatus::unsatisfiableConstraint) {
     constraint.dropped_ = true;
     dropped_.push_back(constraint.shared_from_this());
@@ -133,7 +171,8 @@
 // A user constraint uses its own description. An internal one is rebuilt from its Internal record,
 // and an unknown one gets a placeholder. The other item is printed with the same attribute, and a
 // constant of 0 adds no term. Example: "<NSAutoresizingMaskLayoutConstraint V.left == S.left + 10
-// @1000>". Root and guide kinds print as NSLayoutConstraint.
+// @1000>". Root and guide kinds print as NSLayoutConstraint; the notes that reportDrop adds to its
+// message tell them apart from the user's.
 std::string LayoutEngine::describe(const solver::Constraint& constraint) const {
   if (auto owner = owners_.find(constraint); owner != owners_.end()) {
     return owner->second->description();
@@ -157,18 +196,67 @@
 }
 
 // Lists each conflicting constraint and then the dropped one last, and names that last one as
-// broken. involved holds the same texts in the same order.
+// broken. involved holds the same texts in the same order. Notes follow in the message only: one
+// for each item and reason behind the engine's own constraints, or one for a drop without a known
+// opponent. A conflict among user constraints alone gets no note.
 void LayoutEngine::reportDrop(NSLayoutConstraint& constraint,
                               const std::vector<solver::Constraint>& conflicts) {
+  // The relation separates hugging (<=) from compression resistance (>=) in content constraints.
+  struct Source {
+    InternalKind kind;
+    const LayoutItem* item;
+    NSLayoutRelation relation;
+    std::vector<NSLayoutAttribute> attributes;
+  };
+  std::vector<Source> sources;
   std::vector<std::string> involved;
   std::string message = "Unable to simultaneously satisfy constraints.\n";
   for (const auto& conflict : conflicts) {
     involved.push_back(describe(conflict));
     message += "    " + involved.back() + "\n";
+    auto found = internals_.find(conflict);
+    if (found == internals_.end()) continue;
+    const Internal& i = found->second;
+    auto source = std::find_if(sources.begin(), sources.end(), [&i](const Source& s) {
+      return s.kind == i.kind && s.item == i.item && s.relation == i.relation;
+    });
+    if (source == sources.end()) {
+      sources.push_back({i.kind, i.item, i.relation, {i.attribute}});
+    } else {
+      source->attributes.push_back(i.attribute);
+    }
   }
   involved.push_back(constraint.description());
   message += "    " + involved.back() + "\nWill attempt to recover by breaking constraint\n    " +
              involved.back();
+  if (conflicts.empty()) message += "\nNote: " + loneConflictNote(constraint);
+  for (const Source& source : sources) {
+    const std::string name = source.item->layoutName();
+    const std::string attributes = attributeList(source.attributes);
+    const bool hugging = source.relation == NSLayoutRelation::lessThanOrEqual;
+    message += "\nNote: ";
+    switch (source.kind) {
+      case InternalKind::root:
+        message += "the engine fixes the " + attributes + " of " + name +
+                   ", the root of the view tree.";
+        break;
+      case InternalKind::autoresizing:
+        message += "the engine fixes the " + attributes + " of " + name + ", because " + name +
+                   " translates its autoresizing mask into constraints. Turn that off to lay " +
+                   name + " out by constraints.";
+        break;
+      case InternalKind::content:
+        message += name + " may not be " + (hugging ? "larger" : "smaller") +
+                   " than its intrinsic " + attributes + ", because its content " +
+                   (hugging ? "hugging" : "compression resistance") +
+                   " is required. Lower that priority to let other constraints win.";
+        break;
+      case InternalKind::guide:
+        message += "the engine binds the " + attributes + " of " + name +
+                   " to the view that the guide belongs to.";
+        break;
+    }
+  }
   UIDiagnostics::report({UIDiagnostic::Kind::unsatisfiableConstraints, message, involved});
 }
 
